The PCX tests describe foreign files by poking bare byte offsets into a 128-byte header and by passing trailing positional numbers for bits, planes and row length, so a reader has to know the layout to see what a case is about. Please have these cases state the header fields by name, with the files they feed to the reader unchanged. Also cover what the driver documents for a page closed early: one closed short has a window that says the rows it holds, and one closed before its first row fails with the bad-rows status and leaves an empty file.

The helper `header` fills a 128-byte PCX header from a column count and a row count, then takes `bits`, `planes` and `bytesPerRow` as defaulted trailing arguments, where -1 for `bytesPerRow` means "as our writer puts them". Anything else a case needs is written afterwards through raw offsets: version at 1, the window at 4 to 11, the resolutions at 12 to 15, the palette from 16, the row length at 66. The bytes are right, but the meaning of each case is in the reader's memory of the format.

Some calls show the cost. `header(16, 2, 1, 1, 4)` is about a row length of 4, and the two ones before it are there only to reach that argument. `header(16, 1, 1, 1, 0)` is about a header that gives no row length. `laterPalette[63] = 1` touches the last palette byte, which only follows if one knows that the palette occupies bytes 16 to 63.

The second gap concerns what the driver promises for a page that is closed early. The comment at `rioPcxFinishWrite` says that a page closed short gets the rows it holds in its window, and that one closed before its first row fails with -15 and has no header. The size tests do open pages with no rows in the model, but they look at `openStatus` only. So neither half of that promise is pinned here, although `writeModel` already lets the declared row count differ from the model's.

These two belong together. To check a page closed short, I want to write down the complete header that such a file should have, and today that takes the same run of offset assignments that `HeaderOfAWrittenFile` carries. If the header can be described by its fields, the expected header of any page from our writer becomes one call, and both tests can use it.

I therefore make a small struct, `PcxHeader`, whose members are the fields the tests vary: version, bits, window, resolution, palette, planes and bytes per row. Its constructor takes columns and rows and sets the same defaults as the present helper: version 0, a zero palette, 200 dpi, one bit, one plane and `columns / 8 + 1` bytes per row. A `bytes()` member lays the fields out, and it is the one place that knows the offsets for building a header.

The alternative nearest to hand is a set of named offset constants used with `put16`. It would label the numbers, but a case would still be a header that is built and then overwritten, with a separate decision each time about one byte or two. Adding more defaulted parameters to `header` would be worse, because the palette and the four window corners would join an argument list that is already hard to read.

I keep `header(columns, rows)` as a two-argument function that returns the bytes. Several tests need only a size and append coded rows directly, and those calls are already clear. They can stay as they are while the special cases move to the struct.

The window gets its own type, `PcxWindow`, with the four corners in file order. The test for windows without a pixel already has a local struct of exactly that shape, so its table becomes an array of windows and each entry is assigned whole. The shifted window from 100, 7 to 111, 8 is then one assignment instead of four `put16` calls, and it still stands for 12 columns and 2 rows.

The bytes given to the reader must not change, since these tests pin its behaviour on specific inputs. Take `header(16, 2, 1, 1, 4)`: it puts 15 at offset 8, 1 at offset 10, and 4 and 0 at offsets 66 and 67. `PcxHeader(16, 2)` first sets `bytesPerRow` to 3, and assigning 4 to it yields the same 128 bytes. The damaged window behaves the same way: the header for 1700 columns keeps its 213 bytes per row, while the window's last column becomes 65534 and its last row 0.

A shared builder carries one risk: a wrong offset in it could hide in every comparison that uses it. `HeaderOfAWrittenFile` is the natural guard, because it looks at real output from the writer. It keeps its literal bytes for the window and the row length, and I add literal bytes for the first four fields, for both resolutions (0x2C, 0x01 for 300) and for the first two palette colours. The builder and the writer are thus both held to plain numbers there.

The resolution is a single member written to both offsets, because every header these tests build has the same value in the two directions. I prefer that to two members, since no check here would tell them apart and a swapped pair would go unnoticed.

For a page closed short, consider 3 rows of 77 columns in a page declared with 10 rows. The window's last column must be 76 and its last row 2, whereas a writer that left the declared size in place would have 9 there. I compare the first 128 bytes with the expected header, and I also compare the whole file with that of a page declared with exactly 3 rows. The second check also catches stray bytes after the rows. Reading the file back must then give 3 rows, the same pixels and a clean end of page.

The table has four cases: one row of a declared two, the case above, five rows of the largest declared count of 65536, and 300 rows of 4096 columns. The last one matters because the stream buffer holds 16384 bytes, and a page of that size with random content outgrows it. The header has then already gone to the file, and correcting the window needs a seek rather than a change in memory.

The page without any row is a separate test, because its outcome is a failure and not a file. A page 8 columns wide, declared with 5 rows and closed at once, should open normally, answer `RIO_BAD_ROWS` on closing and leave no bytes. These expectations come from the driver's documented contract, so no production code has to change with them, and the other tests keep the checks they have.

@@ -1,5 +1,6 @@
 // PCX (20): the documented header and row coding, reading its own files and
-// foreign rows back, and the headers, sizes and inputs it refuses.
+// foreign rows back, pages closed short, and the headers, sizes and inputs it
+// refuses.
 #include "korvane/rio/fmt_pcx.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,61 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// A 128-byte header of the given size (window 0, 0 to columns - 1, rows - 1);
-// bytes per row as our writer puts them.
-Bytes header(uint32_t columns, uint32_t rows, uint8_t bits = 1, uint8_t planes = 1,
-             int bytesPerRow = -1) {
-  Bytes h(128, 0);
-  h[0] = 0x0A;
-  h[2] = 1;
-  h[3] = bits;
-  put16(h, 8, columns - 1);
-  put16(h, 10, rows - 1);
-  h[12] = h[14] = 200;
-  h[65] = planes;
-  int per = bytesPerRow < 0 ? columns / 8 + 1 : bytesPerRow;
-  h[66] = uint8_t(per);
-  h[67] = uint8_t(per >> 8);
-  h[68] = 2;
-  return h;
+// The window's corners in file order; both belong to the page.
+struct PcxWindow {
+  uint16_t xmin, ymin, xmax, ymax;
+};
+
+// The header fields the tests vary. As made: a window from 0, 0 of the given
+// size, version 0, a zero palette, and bytes per row as our writer puts them.
+struct PcxHeader {
+  uint8_t version = 0;
+  uint8_t bits = 1;
+  PcxWindow window;
+  uint16_t dpi = 200;            // the same in both directions
+  Bytes palette = Bytes(48, 0);  // 16 colours of three components
+  uint8_t planes = 1;
+  uint16_t bytesPerRow;
+
+  PcxHeader(uint32_t columns, uint32_t rows)
+      : window{0, 0, uint16_t(columns - 1), uint16_t(rows - 1)},
+        bytesPerRow(uint16_t(columns / 8 + 1)) {}
+
+  // One level for all three components of a colour: 0 black, 0xFF white.
+  void setColour(size_t index, uint8_t level) {
+    for (size_t i = 0; i < 3; ++i) palette[3 * index + i] = level;
+  }
+
+  Bytes bytes() const {
+    Bytes h(128, 0);
+    h[0] = 0x0A;
+    h[1] = version;
+    h[2] = 1;
+    h[3] = bits;
+    put16(h, 4, window.xmin);
+    put16(h, 6, window.ymin);
+    put16(h, 8, window.xmax);
+    put16(h, 10, window.ymax);
+    put16(h, 12, dpi);
+    put16(h, 14, dpi);
+    for (size_t i = 0; i < palette.size(); ++i) h[16 + i] = palette[i];
+    h[65] = planes;
+    put16(h, 66, bytesPerRow);
+    h[68] = 2;
+    return h;
+  }
+};
+
+// The header of a foreign page of which only the size matters.
+Bytes header(uint32_t columns, uint32_t rows) { return PcxHeader(columns, rows).bytes(); }
+
+// The header our writer gives a page: version 3.0, colour 0 white, 1 black.
+Bytes writtenHeader(uint32_t columns, uint32_t rows, uint16_t dpi) {
+  PcxHeader h(columns, rows);
+  h.version = 5;
+  h.dpi = dpi;
+  h.setColour(0, 0xFF);
+  return h.bytes();
 }
 
 // Set bits are black: a byte of 0xC0 or more is written as a run of one.
@@ -60,12 +99,11 @@
   BitmapModel m(480, 640);
   Bytes b = writeModel(RIO_FMT_PCX, m, 300, 300).bytes;
   b.resize(128);
-  Bytes expected = header(640, 480);
-  expected[1] = 5;                                      // version 3.0
-  expected[16] = expected[17] = expected[18] = 0xFF;  // colour 0 white, 1 black
-  expected[12] = expected[14] = 0x2C;
-  expected[13] = expected[15] = 0x01;
-  EXPECT_EQ(b, expected);
+  EXPECT_EQ(b, writtenHeader(640, 480, 300));
+  // The fields as plain bytes too, which holds the tests' own header to them.
+  EXPECT_TRUE(bytesAt(b, 0, {0x0A, 0x05, 0x01, 0x01}));
+  EXPECT_TRUE(bytesAt(b, 12, {0x2C, 0x01, 0x2C, 0x01}));
+  EXPECT_TRUE(bytesAt(b, 16, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
   // The window is 0, 0 to 639, 479, both corners included.
   EXPECT_TRUE(bytesAt(b, 4, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x02, 0xDF, 0x01}));
   EXPECT_TRUE(bytesAt(b, 66, {0x51, 0x00}));
@@ -109,7 +147,9 @@
 
 TEST_F(PcxTest, EvenPaddedRowsOfOtherWritersRead) {
   // 16 columns take 3 bytes by our rule; a writer padding to 4 says so at 66.
-  Bytes b = header(16, 2, 1, 1, 4) + Bytes{0x00, 0xC3, 0xFF, 0xC1, 0xFF, 0x00, 0xC2, 0xFF};
+  PcxHeader h(16, 2);
+  h.bytesPerRow = 4;
+  Bytes b = h.bytes() + Bytes{0x00, 0xC3, 0xFF, 0xC1, 0xFF, 0x00, 0xC2, 0xFF};
   ReadResult r = readBytes(b, RIO_FMT_PCX);
   ASSERT_EQ(r.rowsDelivered, 2);
   BitmapModel expected(2, 16);
@@ -124,8 +164,9 @@
 TEST_F(PcxTest, PaletteSaysWhichColourASetBitIs) {
   BitmapModel m = randomModel(9, 50, 14);
   Bytes ours = writeModel(RIO_FMT_PCX, m, 200, 200).bytes;
-  Bytes zero = header(50, 9), blackWhite = header(50, 9);
-  for (int i = 0; i < 3; ++i) blackWhite[19 + i] = 0xFF;  // colour 1 white
+  PcxHeader saysWhite(50, 9);
+  saysWhite.setColour(1, 0xFF);
+  Bytes zero = header(50, 9), blackWhite = saysWhite.bytes();
   for (uint32_t y = 0; y < m.rows; ++y)                   // set bits white
     for (uint8_t b : rowBytes(m, y, 50 / 8 + 1)) {
       zero = zero + Bytes{0xC1, uint8_t(~b)};
@@ -137,8 +178,12 @@
 }
 
 TEST_F(PcxTest, BadHeadersAndShortInput) {
-  EXPECT_EQ(readBytes(header(8, 1, 4) + Bytes(4, 0), RIO_FMT_PCX).openStatus, RIO_BAD_HEADER);
-  EXPECT_EQ(readBytes(header(8, 1, 1, 3) + Bytes(4, 0), RIO_FMT_PCX).openStatus, RIO_BAD_HEADER);
+  PcxHeader fourBits(8, 1), threePlanes(8, 1);
+  fourBits.bits = 4;
+  threePlanes.planes = 3;
+  for (const PcxHeader& c : {fourBits, threePlanes})
+    EXPECT_EQ(readBytes(c.bytes() + Bytes(4, 0), RIO_FMT_PCX).openStatus, RIO_BAD_HEADER)
+        << int(c.bits) << " bits, " << int(c.planes) << " planes";
   Bytes h = header(8, 1);
   EXPECT_EQ(readBytes(Bytes(h.begin(), h.begin() + 100), RIO_FMT_PCX).openStatus,
             RIO_UNEXPECTED_EOF);
@@ -149,25 +194,18 @@
 }
 
 TEST_F(PcxTest, WindowWithoutAPixelIsRefused) {
-  struct Case {
-    uint16_t xmin, ymin, xmax, ymax;
-  } cases[] = {{1, 0, 0, 5}, {0, 1, 5, 0}, {9, 9, 2, 2}, {0xFFFF, 0, 0, 0}};
-  for (const Case& c : cases) {
-    Bytes b = header(8, 1) + Bytes(4, 0xFF);
-    put16(b, 4, c.xmin);
-    put16(b, 6, c.ymin);
-    put16(b, 8, c.xmax);
-    put16(b, 10, c.ymax);
-    EXPECT_EQ(readBytes(b, RIO_FMT_PCX).openStatus, RIO_BAD_HEADER) << c.xmin << " " << c.xmax;
+  const PcxWindow windows[] = {{1, 0, 0, 5}, {0, 1, 5, 0}, {9, 9, 2, 2}, {0xFFFF, 0, 0, 0}};
+  for (const PcxWindow& w : windows) {
+    PcxHeader h(8, 1);
+    h.window = w;
+    Bytes b = h.bytes() + Bytes(4, 0xFF);
+    EXPECT_EQ(readBytes(b, RIO_FMT_PCX).openStatus, RIO_BAD_HEADER) << w.xmin << " " << w.xmax;
     EXPECT_EQ(readBytes(b, RIO_FORMAT_DETECT).openStatus, RIO_BAD_HEADER);
   }
   // A window that does not start at 0 is as wide as its corners say.
-  Bytes b = header(8, 2);
-  put16(b, 4, 100);
-  put16(b, 6, 7);
-  put16(b, 8, 100 + 11);
-  put16(b, 10, 7 + 1);
-  b = b + Bytes{0x00, 0x0F, 0xFF, 0xFF};
+  PcxHeader h(8, 2);
+  h.window = {100, 7, 100 + 11, 7 + 1};
+  Bytes b = h.bytes() + Bytes{0x00, 0x0F, 0xFF, 0xFF};
   ReadResult r = readBytes(b, RIO_FMT_PCX);
   ASSERT_EQ(r.openStatus, RIO_OK);
   EXPECT_EQ(r.columns, 12);
@@ -181,12 +219,14 @@
 // bytes would read as one row of 65,535 columns) is refused; a header that
 // gives no row length keeps its window.
 TEST_F(PcxTest, WindowWiderThanItsRowsIsRefused) {
-  Bytes b = header(1700, 3) + Bytes(3 * 214, 0xFF);
-  put16(b, 8, 65534);
-  put16(b, 10, 0);
+  PcxHeader damaged(1700, 3);
+  damaged.window = {0, 0, 65534, 0};
+  Bytes b = damaged.bytes() + Bytes(3 * 214, 0xFF);
   EXPECT_EQ(readBytes(b, RIO_FMT_PCX).openStatus, RIO_BAD_HEADER);
   EXPECT_EQ(readBytes(b, RIO_FORMAT_DETECT).openStatus, RIO_BAD_HEADER);
-  ReadResult r = readBytes(header(16, 1, 1, 1, 0) + Bytes{0xC2, 0xFF}, RIO_FMT_PCX);
+  PcxHeader noRowLength(16, 1);
+  noRowLength.bytesPerRow = 0;
+  ReadResult r = readBytes(noRowLength.bytes() + Bytes{0xC2, 0xFF}, RIO_FMT_PCX);
   EXPECT_EQ(r.openStatus, RIO_OK);
   EXPECT_EQ(r.columns, 16);
   EXPECT_EQ(r.rowsDelivered, 1);
@@ -198,8 +238,9 @@
 TEST_F(PcxTest, FilesOfTheEarlierWriterReadWithAWhiteMargin) {
   for (uint32_t columns : {1u, 7u, 8u, 9u, 16u, 33u}) {
     BitmapModel m = randomModel(5, columns, columns);
-    Bytes b = header(columns + 1, 5 + 1);
-    put16(b, 66, columns / 8 + 1);
+    PcxHeader h(columns + 1, 5 + 1);
+    h.bytesPerRow = uint16_t(columns / 8 + 1);
+    Bytes b = h.bytes();
     for (uint32_t y = 0; y < 5; ++y)
       for (uint8_t byte : rowBytes(m, y, columns / 8 + 1)) b = b + Bytes{0xC1, uint8_t(~byte)};
     ReadResult r = readBytes(b, RIO_FORMAT_DETECT);
@@ -218,14 +259,12 @@
   EXPECT_EQ(readBytes(two + Bytes{0xFF, 0xFF}, RIO_FMT_PCX).rowsDelivered, 3);
   // Only that writer's files (version 0, a zero palette): any other file
   // missing its last row is cut short, as netpbm takes it.
-  Bytes otherVersion = two + Bytes{0xFF, 0xFF};
-  otherVersion[1] = 5;
-  Bytes withPalette = two + Bytes{0xFF, 0xFF};
-  withPalette[16] = withPalette[17] = withPalette[18] = 0xFF;
-  Bytes laterPalette = two + Bytes{0xFF, 0xFF};
-  laterPalette[63] = 1;
-  for (const Bytes& b : {otherVersion, withPalette, laterPalette}) {
-    ReadResult r = readBytes(b, RIO_FMT_PCX);
+  PcxHeader otherVersion(8, 3), withPalette(8, 3), laterPalette(8, 3);
+  otherVersion.version = 5;
+  withPalette.setColour(0, 0xFF);
+  laterPalette.palette.back() = 1;
+  for (const PcxHeader& h : {otherVersion, withPalette, laterPalette}) {
+    ReadResult r = readBytes(h.bytes() + Bytes{0xFF, 0xFF, 0xFF, 0xFF}, RIO_FMT_PCX);
     EXPECT_EQ(r.rowsDelivered, 2);
     EXPECT_EQ(r.error, RIO_UNEXPECTED_EOF);
   }
@@ -242,6 +281,38 @@
   EXPECT_EQ(w.firstRowStatus, RIO_BAD_PARAMETER);
   EXPECT_TRUE(w.bytes.empty());
   EXPECT_EQ(writeModel(RIO_FMT_PCX, BitmapModel(2, 8), -1, 200).firstRowStatus, RIO_BAD_PARAMETER);
+}
+
+// A page closed before its last declared row says the rows it holds: its file
+// is the one a page declared with just those rows gives. The last case
+// outgrows the stream's buffer, so its header is in the file by then.
+TEST_F(PcxTest, PageClosedShortSaysTheRowsItHolds) {
+  struct Case {
+    uint32_t held, columns;
+    int32_t declared;
+  } cases[] = {{1, 8, 2}, {3, 77, 10}, {5, 640, 65536}, {300, 4096, 480}};
+  for (const Case& c : cases) {
+    BitmapModel m = randomModel(c.held, c.columns, c.columns);
+    WriteResult cut = writeModel(RIO_FMT_PCX, m, 200, 200, c.declared);
+    ASSERT_EQ(cut.openStatus, RIO_OK);
+    EXPECT_EQ(cut.closeStatus, RIO_OK) << c.held;
+    ASSERT_GE(cut.bytes.size(), 128u);
+    EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.begin() + 128),
+              writtenHeader(c.columns, c.held, 200));
+    EXPECT_TRUE(cut.bytes == writeModel(RIO_FMT_PCX, m, 200, 200).bytes) << c.held;
+    ReadResult r = readBytes(cut.bytes, RIO_FORMAT_DETECT);
+    EXPECT_EQ(r.rows, int32_t(c.held));
+    EXPECT_TRUE(r.model == m) << c.held;
+    EXPECT_EQ(r.error, RIO_EOP);
+  }
+}
+
+// Without a row there is no window to write: closing fails, the file is empty.
+TEST_F(PcxTest, PageClosedBeforeItsFirstRowFails) {
+  WriteResult w = writeModel(RIO_FMT_PCX, BitmapModel(0, 8), 200, 200, 5);
+  EXPECT_EQ(w.openStatus, RIO_OK);
+  EXPECT_EQ(w.closeStatus, RIO_BAD_ROWS);
+  EXPECT_TRUE(w.bytes.empty());
 }
 
 TEST_F(PcxTest, CopyFromPcxToPcxKeepsBothHalves) {
